The rate of turn estimated from recent headings is thrown off by a single bad heading. One sample that jumps far from its neighbours and straight back still counts in full, and one close to the opposite heading makes the estimate see a whole turn that never happened, for as long as the samples stay in the five-second window. The boat is then steered on a rate it does not have. A lone heading spike between two close, agreeing headings should not influence the estimate, including when the spike is still the newest sample.

The estimate is a line through the headings kept in m_history. AddHeadingLocked appends every heading that is set and finite, and EstimateLocked walks all of them and unwraps each against the one before it. Nothing between those two steps asks whether a heading is believable, so one corrupt sample from a compass or a bus has the same weight as a good one.

The damage comes in two forms. The first is ordinary leverage: an odd heading away from the middle of the window tilts the line. The second is worse and comes from the unwrapping. DegreesIn180 picks the shorter way round for each step, so a spike near the opposite heading can be entered one way and left by continuing the same way. The steps then add up to almost a full turn, and every later sample carries that offset.

For the first form I take headings 10, 10, 10, 100, 10 at 0.1 s intervals. Unwrapped from the oldest sample they are 0, 0, 0, 90, 0, and the least-squares slope comes out at 90 degrees per second for a boat that is not turning. One sample earlier, while 100 is still the newest heading, the four samples give 270 degrees per second. With the spike ignored, both estimates are 0.

For the second form I take 10, 10, 189, 8 at the same spacing. The step from 10 to 189 is +179, and the step from 189 to 8 is -181, which DegreesIn180 turns into +179. The last sample therefore stands at 358 instead of -2, and the slope is 1253 degrees per second. Without the 189 the remaining samples are 0, 0 and -2 at 0, 0.1 and 0.3 s, and the slope is about -7.1, a sensible reading of three close samples.

The definition of a spike has to be narrow, because a real fast turn must still come through. I call a heading a spike only when it is more than 45 degrees from both neighbours, the neighbours agree within 15 degrees, and the neighbours are at most one second apart. A boat does not swing 45 degrees out and back in a second. In a steady turn the two neighbours differ by twice the step, so with steps of more than 45 degrees they agree within 15 degrees only at absurd steps of 172.5 degrees or more per sample.

I considered requiring the two steps to have opposite signs, which sounds like the natural description of out and back. It fails on exactly the whole-turn case above, where both steps are +179. Comparing the neighbours directly avoids that trap, and it also works across north because the comparison goes through DegreesIn180.

The natural place to judge a heading is AddHeadingLocked, at the moment its successor arrives. The alternative is to leave the history whole and skip spikes inside the loop of EstimateLocked. That would go wrong at the old end of the window: the sample before the spike is pruned first, the spike becomes the front of the deque, and with only one neighbour left it can no longer be recognised. Judged once on arrival and erased, it stays gone.

That leaves the one call in which the spike is itself the newest heading. No successor exists yet, and a sample at the end of the window has the most leverage, so ignoring this case would leave the 270 in the first example. I therefore count only confirmed samples: when the newest heading is more than 45 degrees from its predecessor and at most a second after it, the estimate runs without it. It stays in the history, and the next heading decides.

If the next heading agrees with the jumped one instead of the earlier ones, the jump was real as far as the history can tell. The earlier and later neighbours then differ, nothing is erased, and both new samples enter the line. A genuine step is therefore delayed by one sample and not suppressed. In a constant fast turn the withheld sample lies on the same line as the rest, so the slope does not change apart from rounding.

The withholding must not break the promise of GetEstimatedRateOfTurn, which is to fail only when the history holds fewer than two samples at least a millisecond apart. So the newest sample is withheld only when more than two samples exist and the others already span at least one millisecond. With just two samples, say 0 and 60 half a second apart, the result is still 120 degrees per second. There is no third heading to say which one is wrong. Erasing a spike is harmless here, since it always has a sample on both sides.

Inside EstimateLocked the count then has to mean the samples in use, not the size of the deque. The span is measured to the last sample in use instead of back(), and the loop stops at that count. The early return for fewer than two samples keeps working, because the helper never reduces a count of two.

HeadingSample is a private struct of RateOfTurn, and I want to leave the class declaration alone, so the helpers in the anonymous namespace are templates that deduce the sample type. They need no new state and no new lock: they work on m_history from the two functions that already run with the module mutex held. The extra work per call is a few comparisons on the last three samples and the oldest one.

Two consecutive odd headings that agree with each other are deliberately not treated as a spike. From the history alone they look like the start of a real step, and dropping them would mean waiting longer for confirmation and delaying a real change further. Unset headings also behave as before, since they are never appended and so never serve as a neighbour.

Tests can drive time through Clock and feed headings to GetRateOfTurn with a pilot source, which always gives the estimate. They should pin the two sequences above, with the first checked both when 100 arrives and one sample later. I would also pin a step that persists and shows up with its second sample, a two-sample history with a large difference, neighbours more than a second apart whose middle heading is kept, and a spike whose predecessor has since left the window.

@@ -13,6 +13,63 @@
 constexpr eConfigId cRateOfTurnArea = static_cast<eConfigId>(24);
 constexpr int cRateOfTurnProcessorUnit = 15;
 constexpr std::chrono::seconds cHistoryLength(5);
+// A spike is a single heading more than cSpikeDegrees away from both its
+// neighbours, while these agree within cNeighbourDegrees and lie at most
+// cSpikeWindow apart: no boat swings out and back that fast.
+constexpr double cSpikeDegrees = 45.0;
+constexpr double cNeighbourDegrees = 15.0;
+constexpr std::chrono::seconds cSpikeWindow(1);
+
+// The helpers are templates because the sample type is private to RateOfTurn.
+
+// The angle between two headings the shorter way round, 0 to 180 degrees.
+template <typename Sample>
+double HeadingGap(const Sample& earlier, const Sample& later)
+{
+    return std::fabs(DegreesIn180(later.degrees - earlier.degrees));
+}
+
+// Whether the heading leaps between two samples that are close in time.
+template <typename Sample>
+bool IsHeadingJump(const Sample& earlier, const Sample& later)
+{
+    return later.time - earlier.time <= cSpikeWindow && HeadingGap(earlier, later) > cSpikeDegrees;
+}
+
+// The two jumps may go the same way round: a spike near the opposite heading
+// is entered and left through the shorter side each time. So the neighbours
+// are compared with each other, not the directions of the jumps.
+template <typename Sample>
+bool IsLoneSpike(const Sample& before, const Sample& sample, const Sample& after)
+{
+    return after.time - before.time <= cSpikeWindow && HeadingGap(before, after) <= cNeighbourDegrees &&
+           IsHeadingJump(before, sample) && IsHeadingJump(sample, after);
+}
+
+// Takes out the last heading but one when the newest shows it was a spike.
+template <typename History>
+void DropLoneSpike(History& history)
+{
+    const std::size_t count = history.size();
+    if (count > 2 && IsLoneSpike(history[count - 3], history[count - 2], history[count - 1])) {
+        history.erase(history.end() - 2);
+    }
+}
+
+// How many samples, from the oldest, the estimate may use. A newest heading
+// that jumps away from the one before it waits for the next one to confirm
+// it, as at the end of the window it would tilt the line the most. It counts
+// at once when the others do not span the millisecond a line needs.
+template <typename History>
+std::size_t ConfirmedCount(const History& history)
+{
+    const std::size_t count = history.size();
+    if (count > 2 && IsHeadingJump(history[count - 2], history[count - 1]) &&
+        history[count - 2].time - history.front().time >= std::chrono::milliseconds(1)) {
+        return count - 1;
+    }
+    return count;
+}
 }  // namespace
 
 RateOfTurn::RateOfTurn(ConfigManager* config, DataStore* dataStore, ErrorHandler* errorHandler,
@@ -105,13 +162,16 @@
     double degrees = 0.0;
     if (heading.GetAngle(degrees) && std::isfinite(degrees)) {
         m_history.push_back({degrees, now});
+        // Judged now, while both neighbours are there: later the one before
+        // the spike would age out first and leave it looking like any other.
+        DropLoneSpike(m_history);
     }
 }
 
 bool RateOfTurn::EstimateLocked(double& rate) const
 {
     rate = std::nan("");
-    const std::size_t count = m_history.size();
+    const std::size_t count = ConfirmedCount(m_history);
     if (count < 2) {
         return false;
     }
@@ -120,21 +180,24 @@
     const auto secondsOf = [start](const HeadingSample& sample) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(sample.time - start).count() / 1000.0;
     };
-    const double span = secondsOf(m_history.back());
+    const double span = secondsOf(m_history[count - 1]);
     if (span <= 0.0) {
         return false;
     }
     // Each heading is unwrapped against the one before it, so a window that
     // straddles north or south, or any heading at all, gives a continuous
     // line; no reference heading is needed. Nor is the window limited to half
-    // a turn, as unwrapping against one fixed heading would be.
+    // a turn, as unwrapping against one fixed heading would be. Lone spikes
+    // are already out of the history: one near the opposite heading could
+    // add a whole turn to every sample after it.
     double sumX = 0.0;
     double sumD = 0.0;
     double sumXX = 0.0;
     double sumXD = 0.0;
     double unwrapped = 0.0;
     double previous = m_history.front().degrees;
-    for (const HeadingSample& sample : m_history) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const HeadingSample& sample = m_history[i];
         unwrapped += DegreesIn180(sample.degrees - previous);
         previous = sample.degrees;
         const double x = secondsOf(sample);
